When a contrast check on the watchlist's inks fails, the output can mislead. The change cell's check covers the table and window backgrounds but reports only the table's ratio, even when the window is the one that falls short. The checks on a failed row's grey ink don't say which column or colours were involved. The messages should name these, so that a theme regression can be understood from the test log.

The change cell's check joins two conditions with `&&`: `drawn` must reach 4.5 on `base` and on `window`. Its message, however, is built from `base` alone. If the window background causes the failure, the log prints the ink, the table background and a ratio that satisfies the limit, which sends the reader to the wrong colour. For example, suppose an ink reaches 5.1 on the table and 4.3 on the window. The present check fails and reports 5.10:1 on the table background, and 4.3 appears nowhere.

The checks on the failed row have the opposite problem: they say nothing. They run inside a loop over `column` and use plain `QVERIFY`, so a failure prints only the expression and the line. The reader learns neither the column nor the grey, and for the contrast check not even the ratio. A wrong ink in one cell looks the same as a wrong ink in the whole row.

For the change cell I loop over `QPalette::Base` and `QPalette::Window` and verify each background on its own. The message then always describes the background whose ratio was just tested. Keeping the joined condition and printing both ratios would also work, but the reader would still have to work out which one is too low. With the ink above, the table passes silently and the window fails with its own colour name and 4.300:1. If both backgrounds are too pale, the first failure ends the test, so only the table is reported until it is mended; the present message also gives only the table in that case. I print three decimals instead of two, because a ratio of 4.497 would otherwise appear as 4.50 beside a limit of 4.5 and look like a pass.

For the failed row I keep the four conditions exactly as they are and give each a message with the column number. The contrast message adds the grey, the background and the ratio, and the one for `grey != text` adds the shared colour. If column 2 had a grey at 3.9 on the table background, the log today shows just the `contrastRatio` expression; it would then show column 2, both colours and 3.900:1. The `grey.isValid()` check is weaker than it looks, since a default `QBrush` answers black, which is a valid colour. Its message therefore speaks only of an invalid colour, not of a missing brush. The `QCOMPARE` on the tooltip that follows already prints both of its values, so I leave it alone.

No limit moves and no check is dropped, so whatever passes today still passes. `QVERIFY2`, `qPrintable` and `contrastRatio` are already used together in the change cell's check, so no new include or helper is needed. The wording differs between the two places, which makes a shared function more trouble than it saves. To confirm the messages, it is enough to raise the 4.5 limit locally for a moment and read the output; a permanent test of failure texts would not be worth having.

@@ -247,12 +247,17 @@
         QCOMPARE(drawn, ink);
         // The ink has to be readable on both backgrounds, so each one is held to the 4.5:1 ratio
         // separately.
-        const QColor base = list.view()->palette().color(QPalette::Base);
-        const QColor window = list.view()->palette().color(QPalette::Window);
-        QVERIFY2(contrastRatio(drawn, base) >= 4.5 && contrastRatio(drawn, window) >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                .arg(drawn.name(), base.name())
-                                .arg(contrastRatio(drawn, base), 0, 'f', 2)));
+        for (const QPalette::ColorRole backgroundRole : {QPalette::Base, QPalette::Window}) {
+            const QString where = backgroundRole == QPalette::Base ? QStringLiteral("table")
+                                                                   : QStringLiteral("window");
+            const QColor background = list.view()->palette().color(backgroundRole);
+            const double ratio = contrastRatio(drawn, background);
+            // Three decimals, so that a near miss such as 4.497 is not printed as 4.50.
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1 on the %2 background %3: %4:1, needs 4.5:1")
+                                    .arg(drawn.name(), where, background.name())
+                                    .arg(ratio, 0, 'f', 3)));
+        }
         // The price keeps the server's text; only the change cell is coloured.
         QCOMPARE(list.model.index(0, WatchlistModel::PriceColumn).data().toString(),
                  QStringLiteral("12.40 EUR"));
@@ -284,13 +289,24 @@
         // cell the reader points at.
         for (int column = 0; column < WatchlistModel::ColumnCount; ++column) {
             const QModelIndex cell = list.model.index(1, column);
-            QVERIFY(cell.data(WatchlistModel::FailedRole).toBool());
+            QVERIFY2(cell.data(WatchlistModel::FailedRole).toBool(),
+                     qPrintable(QStringLiteral("column %1 is not marked as failed").arg(column)));
             const QColor grey = cell.data(Qt::ForegroundRole).value<QBrush>().color();
-            QVERIFY(grey.isValid());
+            QVERIFY2(grey.isValid(),
+                     qPrintable(QStringLiteral("column %1: the ink is no valid colour").arg(column)));
             // The grey must differ from normal text to be noticed, and still reach 4.5:1 on the
             // background to be read.
-            QVERIFY(grey != list.view()->palette().color(QPalette::Text));
-            QVERIFY(contrastRatio(grey, list.view()->palette().color(QPalette::Base)) >= 4.5);
+            const QColor text = list.view()->palette().color(QPalette::Text);
+            QVERIFY2(grey != text, qPrintable(QStringLiteral("column %1: %2 is the normal text ink")
+                                                  .arg(column)
+                                                  .arg(grey.name())));
+            const QColor base = list.view()->palette().color(QPalette::Base);
+            const double ratio = contrastRatio(grey, base);
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QStringLiteral("column %1: %2 on %3: %4:1, needs 4.5:1")
+                                    .arg(column)
+                                    .arg(grey.name(), base.name())
+                                    .arg(ratio, 0, 'f', 3)));
             QCOMPARE(toolTipShown(list.view(), cell), error);
             // No role hands the text on escaped or as markup.
             QVERIFY(!cell.data(Qt::ToolTipRole).isValid());
